The binary property-list tests read every file with the default arguments. `PropertyList::read` can also report the format it found and return mutable arrays and dictionaries on request, and neither option is checked here on binary input. A reader that ignored them, or mishandled damaged files when building mutable containers, would pass. Please cover both options: the reported format, mutability at all nesting levels including empty and shared containers, writing an edited result back, and the existing hostile, truncated and byte-flipped inputs. Callers that edit and save property lists depend on this behaviour.

`PropertyList::read` takes four parameters: the bytes, an error slot, a format slot and the `mutableContainers` flag. The calls in these tests stop at the first or the second. `readFailure` passes `bytes` and `&error`, the truncation loop passes only a prefix, and the byte-flip loop passes only `mutated`. The last two parameters therefore always have their defaults, which are a null format pointer and `false`.

That matters because the header makes definite promises about both. It says that `format` receives the format read, and that with `mutableContainers` arrays and dictionaries come back mutable. A reader that accepted the flag and then built plain `Array` objects for binary input would satisfy all the present assertions. The weakness is in the tests and not in a known fault of the reader, so I expect the new checks to hold against the program as it stands.

I could write a few isolated tests for the two options and leave the existing ones alone. That would miss the part most likely to differ, because building a mutable container is probably a separate branch inside the reader. The malformed inputs already gathered here should go through that branch too. So I combine new tests for the promises with a second mode in the loops that already feed the reader damaged bytes.

For the damaged inputs, `readFailure` is the natural place for the mode. I give it a second parameter that defaults to `false`, so the existing one-argument calls keep their meaning. Its domain and code expectations stay as they are and now apply to both modes. The alternative is a second failure helper for mutable reads, but it would duplicate those expectations and could drift away from them.

The hostile-structure loop has two `readFailure` calls per case today, the second evaluated only when the check fails, to print a diagnostic. With two modes that would become up to four reads for a failing case, so I keep the result in a local string and use it for both the search and the message. Take the "null object" case, whose one object is a single zero byte. At present it is read once for the check with immutable containers, and the answer must contain "unsupported object marker". In the new loop the same phrase is required with `mutableContainers` false and again with it true, and the message says which mode failed.

Checking mutability needs more than a cast of the top object, because a reader could convert the outermost container and forget the nested ones. I use a small recursive helper, `countMutableContainers`, that walks arrays and dictionaries, expects each one to be of the mutable class, and returns how many it visited. The count matters as well: without it, a result whose nested containers had vanished would pass with nothing left to inspect.

The main example is a dictionary that holds a list, an empty list and an empty dictionary, where the list holds one more array and one more dictionary. That makes six containers, so the helper must return 6. The empty ones are there on purpose, since an implementation might answer a common immutable object for an empty array and overlook the flag. I also compare the result with the original value, because a mutable tree with different contents would be useless.

Shared containers are the other edge case that belongs to the binary format, where two references can name one object. I assemble a top array with the bytes A2 01 01, which refers twice to object 1, and make object 1 an empty array (A0) or an empty dictionary (D0). The helper visits the top array and both elements, so it returns 3. I deliberately do not assert whether the two elements are the same object or separate ones, because the header does not say.

For the format slot, the starting value decides whether the test means anything. If the variable began as `PropertyListFormat::Binary` and the reader never wrote to it, a binary read would look correct. I therefore start it at the opposite format. A binary file must turn `XML` into `Binary`, and the same value written as XML must turn `Binary` into `XML`. Both are read in both container modes, and the error slot must stay empty after a successful read.

Being mutable is only useful if the result can be changed and saved, so one test goes the whole way. It reads a dictionary whose "list" is an array with the number 1, appends "two" to that array, sets "done" to true, and writes the dictionary again. The bytes must equal those of an immutable dictionary built directly with the same contents in the same order. Comparing bytes is reasonable because the `Dictionary` header promises enumeration in insertion order, which keeps files reproducible.

The test with long counts gains a mutable read of the same 300-element value. There are two containers in it, the dictionary and the array, so the helper must return 2, and the result must equal the original. This exercises larger counts and wider references when the containers are mutable, which the small examples cannot do.

In the truncation loop each proper prefix now has to be refused in both modes, and I pass an error slot and require it to be filled. For the prefix of length 0 the present line only checks that the answer is nil. The new lines check nil and an error, first with the flag false and then with it true. The header says that malformed input gives nil and an error, so this asks for nothing beyond the documented contract.

The byte-flip loop is different, because a flipped byte may still leave a valid file. It currently discards the answer, and I cannot predict which mutations succeed. What can be stated for all of them is that nil and an error go together: a refusal fills the slot and a success leaves it empty. I assert that equivalence in both modes and print the byte position and the mask, so a failure can be reproduced. A crash or a sanitizer report still fails the run as before.

Two small helpers, `writeBinary` and `readMutable`, keep the new tests readable, and each records a failure if the write or read it performs is refused. I leave the existing writer calls as they are, since rewriting them would serve no part of this purpose. The extra cost is roughly a second read for each damaged input, and those inputs are small. The opening comment should also mention the reader's options, because it currently describes the reader tests only in terms of hostile input.

@@ -1,5 +1,6 @@
 // The binary property-list format: its exact bytes, and a reader that
-// survives hand-built hostile input.
+// survives hand-built hostile input, reports the format it read and builds
+// mutable containers on request.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +65,45 @@
   }
 };
 
+// The binary form of a value that the writer is expected to accept.
+std::string writeBinary(const Id& value) {
+  auto written = PropertyList::write(value.get(), PropertyListFormat::Binary);
+  if (!written) {
+    ADD_FAILURE() << "not written: " << describeUTF8(value);
+    return {};
+  }
+  return std::string(written->view());
+}
+
+// Reads bytes that are expected to be valid, asking for mutable containers.
+Id readMutable(const std::string& bytes) {
+  Ref<Error> error;
+  Id value = PropertyList::read(bytes, &error, nullptr, true);
+  EXPECT_TRUE(value) << (error ? error->localizedDescription() : "no error given");
+  return value;
+}
+
+// Walks a tree, expects each array and dictionary in it to be of the mutable class, and returns how
+// many it visited. A container that is referred to twice counts twice.
+int countMutableContainers(const Id& value) {
+  int count = 0;
+  if (auto array = cast<Array>(value)) {
+    EXPECT_TRUE(cast<MutableArray>(value)) << describeUTF8(value);
+    count = 1;
+    for (const auto& element : *array) count += countMutableContainers(element);
+  } else if (auto dictionary = cast<Dictionary>(value)) {
+    EXPECT_TRUE(cast<MutableDictionary>(value)) << describeUTF8(value);
+    count = 1;
+    for (const auto& entry : dictionary->entries()) count += countMutableContainers(entry.second);
+  }
+  return count;
+}
+
 // Expects a failed read in the property-list domain with the corrupt-read code, and returns its
-// description for the caller to search.
-std::string readFailure(const std::string& bytes) {
+// description for the caller to search. The flag is passed on to the reader.
+std::string readFailure(const std::string& bytes, bool mutableContainers = false) {
   Ref<Error> error;
-  Id value = PropertyList::read(bytes, &error);
+  Id value = PropertyList::read(bytes, &error, nullptr, mutableContainers);
   if (value) return "read succeeded: " + describeUTF8(value);
   EXPECT_EQ(error->domain(), PropertyListErrorDomain);
   EXPECT_EQ(error->code(), PropertyListReadCorruptError);
@@ -120,6 +155,18 @@
   EXPECT_EQ(cast<Number>(mixed->objectAtIndex(2))->kind(), Number::Kind::Bool);
 }
 
+TEST(BinaryPropertyListWriter, WritesEditedMutableContainers) {
+  auto read = cast<MutableDictionary>(readMutable(writeBinary(dict({{str("list"), arr({num(1)})}}))));
+  ASSERT_TRUE(read);
+  auto list = cast<MutableArray>(read->objectForKey("list"));
+  ASSERT_TRUE(list);
+  list->addObject(str("two"));
+  read->setObject(num(true), str("done"));
+  // The edited tree is written exactly like an immutable one with the same contents and key order.
+  auto expected = dict({{str("list"), arr({num(1), str("two")})}, {str("done"), num(true)}});
+  EXPECT_EQ(writeBinary(read), writeBinary(expected));
+}
+
 // 300 elements, over 300 objects in all and a 40-character string push counts, references and
 // lengths past their smallest encodings.
 TEST(BinaryPropertyListReader, ReadsLongCountsAndWideReferences) {
@@ -129,6 +176,11 @@
   auto read = PropertyList::read(PropertyList::write(value.get(), PropertyListFormat::Binary)->view());
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->isEqual(*value));
+  // The same counts and references must decode when the dictionary and the array are mutable.
+  auto editable = readMutable(writeBinary(value));
+  ASSERT_TRUE(editable);
+  EXPECT_EQ(countMutableContainers(editable), 2);
+  EXPECT_TRUE(editable->isEqual(*value));
 }
 
 TEST(BinaryPropertyListReader, ReadsSixteenByteIntegers) {
@@ -138,6 +190,48 @@
   EXPECT_TRUE(isEqual(PropertyList::read(negative.build()), num(-5)));
   Assembly tooBig{{"\x14" + bigEndian(1, 8) + bigEndian(0, 8)}};
   EXPECT_NE(readFailure(tooBig.build()).find("64-bit range"), std::string::npos);
+}
+
+TEST(BinaryPropertyListReader, ReportsTheFormatItRead) {
+  auto value = dict({{str("a"), arr({num(1), str("b")})}});
+  for (auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+    auto written = PropertyList::write(value.get(), format);
+    ASSERT_TRUE(written);
+    for (bool mutableContainers : {false, true}) {
+      // The slot starts at the other format, so a reader that leaves it alone fails.
+      auto reported = format == PropertyListFormat::Binary ? PropertyListFormat::XML : PropertyListFormat::Binary;
+      Ref<Error> error;
+      Id read = PropertyList::read(written->view(), &error, &reported, mutableContainers);
+      ASSERT_TRUE(read);
+      EXPECT_FALSE(error);
+      EXPECT_EQ(reported, format);
+      EXPECT_TRUE(read->isEqual(*value));
+    }
+  }
+}
+
+TEST(BinaryPropertyListReader, MakesNestedAndEmptyContainersMutable) {
+  auto value = dict({{str("list"), arr({num(1), arr({str("x")}), dict({{str("k"), num(2)}})})},
+                     {str("emptyList"), arr({})},
+                     {str("emptyTable"), dict({})}});
+  auto read = readMutable(writeBinary(value));
+  ASSERT_TRUE(read);
+  // The top dictionary, its three values and the two containers inside "list".
+  EXPECT_EQ(countMutableContainers(read), 6);
+  EXPECT_TRUE(read->isEqual(*value));
+}
+
+TEST(BinaryPropertyListReader, MakesSharedContainersMutable) {
+  // The top array refers twice to object 1, an empty array or an empty dictionary. Whether the two
+  // elements are one object or two is left open.
+  auto arrays = readMutable(Assembly{{"\xA2\x01\x01", "\xA0"}}.build());
+  ASSERT_TRUE(arrays);
+  EXPECT_EQ(countMutableContainers(arrays), 3);
+  EXPECT_TRUE(arrays->isEqual(*arr({arr({}), arr({})})));
+  auto dictionaries = readMutable(Assembly{{"\xA2\x01\x01", "\xD0"}}.build());
+  ASSERT_TRUE(dictionaries);
+  EXPECT_EQ(countMutableContainers(dictionaries), 3);
+  EXPECT_TRUE(dictionaries->isEqual(*arr({dict({}), dict({})})));
 }
 
 TEST(BinaryPropertyListReader, RefusesHostileStructure) {
@@ -184,10 +278,13 @@
       {"null object", Assembly{{std::string(1, '\0')}}.build(), "unsupported object marker"},
       {"too deep", deep.build(), "nested more than 512"},
   };
-  // Each error must contain the expected phrase; the second readFailure call only supplies the
-  // diagnostic.
+  // Each error must contain the expected phrase, whichever kind of container was asked for.
   for (const auto& c : cases) {
-    EXPECT_NE(readFailure(c.bytes).find(c.expected), std::string::npos) << c.name << ": " << readFailure(c.bytes);
+    for (bool mutableContainers : {false, true}) {
+      const std::string failure = readFailure(c.bytes, mutableContainers);
+      EXPECT_NE(failure.find(c.expected), std::string::npos)
+          << c.name << (mutableContainers ? " (mutable): " : ": ") << failure;
+    }
   }
 }
 
@@ -209,14 +306,24 @@
   std::string bytes(PropertyList::write(value.get(), PropertyListFormat::Binary)->view());
   // Each proper prefix of the file must be refused, down to the empty one.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_FALSE(PropertyList::read(bytes.substr(0, length))) << length;
+    for (bool mutableContainers : {false, true}) {
+      Ref<Error> error;
+      EXPECT_FALSE(PropertyList::read(bytes.substr(0, length), &error, nullptr, mutableContainers)) << length;
+      EXPECT_TRUE(error) << length;
+    }
   }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     // Four masks per byte flip the low bit, a middle bit, the top bit and the whole byte.
     for (int flip : {0x01, 0x10, 0x80, 0xFF}) {
       std::string mutated = bytes;
       mutated[at] = char(mutated[at] ^ flip);
-      PropertyList::read(mutated);  // any answer but a crash or a sanitizer report
+      // Either answer will do, but not a crash or a sanitizer report. A refusal must come with an
+      // error, and a value without one.
+      for (bool mutableContainers : {false, true}) {
+        Ref<Error> error;
+        Id read = PropertyList::read(mutated, &error, nullptr, mutableContainers);
+        EXPECT_EQ(read == nullptr, error != nullptr) << "byte " << at << ", mask " << flip;
+      }
     }
   }
 }
